While an error message box is open, its modal loop keeps dispatching messages. A callback that fails again with the same error, such as one run by a timer, therefore puts another identical box on top, and the user has to close the whole pile. An error whose text is already on display should not open a second box. Different errors, and the same error after its box is closed, must still appear.

ShowException completes the message with a period where one is missing and then calls MessageBox unconditionally. That call is modal: it returns only when the user closes the box, and until then the system dispatches messages on the same thread. Timers and window procedures therefore keep running beneath ShowException. If one of them raises, the exception probably arrives here again through the installed handler, and a new box opens inside the previous call. Nothing in the function knows that a box with this text is already open, so a callback that fails on every tick stacks boxes for as long as the user waits.

I want to remember the texts whose boxes are open and return early when the completed text is among them. A simple "box is open" flag would be shorter, but it would also hide a different error raised in the meantime, and that error may be the one that matters. Remembering only the latest text is not enough either: if "A." is open and "B." opens above it, a further "A." would get through. A list of texts covers both cases. I compare after the period is added, because that is what the user reads, so "Datei fehlt" and "Datei fehlt." count as the same error.

The list belongs in the unnamed namespace beside AppWindowClass, since it concerns only this function and needs no change to the class declaration. I make it thread_local because nesting happens on one thread's stack: a box on one thread then neither suppresses a box on another nor shares an unprotected vector with it. On a single thread the boxes close in the reverse order of opening, so removing the last entry is always right. A small scope object does the removal, so the entry also goes away if MessageBox raises; otherwise that text would stay suppressed for good.

Take a timer callback that raises "Datei fehlt" once, and then three more times while the first box is open. Today that gives four boxes reading "Datei fehlt."; with the list it gives one. For the sequence "A", "B", "A", each raised while the earlier boxes are open, today's three boxes become two. Once the box is closed, the next "Datei fehlt" opens a box again, so an error that persists still comes back, one box at a time. An empty message is treated like any other text. ShowException is public, so direct callers get the same behaviour: a repeated call made while the box is open returns without showing anything.

A test can replace the ShowMessageBox seam with a function that counts its calls and calls ShowException again from inside. It should pin down that the same text nested gives one call, that a different text nested gives two, that "A", "B", "A" gives two, and that two calls in succession give two. A replacement that throws, followed by a normal call with the same text, shows that the entry is removed on that path too.

@@ -28,6 +28,20 @@
 
 namespace {
 const char* const AppWindowClass = "TApplication";
+
+// The texts of the exception boxes open on this thread, innermost last. A box runs a message loop,
+// so a callback can raise again before ShowException has returned.
+thread_local std::vector<std::string> OpenExceptionTexts;
+
+// Keeps a text in OpenExceptionTexts until the end of the scope. The boxes of a thread nest, so
+// the last entry is always the one to remove.
+class TOpenExceptionText {
+public:
+    explicit TOpenExceptionText(const std::string& text) { OpenExceptionTexts.push_back(text); }
+    ~TOpenExceptionText() { OpenExceptionTexts.pop_back(); }
+    TOpenExceptionText(const TOpenExceptionText&) = delete;
+    TOpenExceptionText& operator=(const TOpenExceptionText&) = delete;
+};
 }
 
 const TClassInfo& TApplication::StaticClassInfo() {
@@ -217,6 +231,13 @@
     // fehlt.". An empty message is shown as it is.
     if (!text.empty() && text.back() != '.')
         text += '.';
+    // A callback that keeps failing while its box is open, a timer's for example, would pile up
+    // identical boxes. A text already on display is not shown again until its box is closed; any
+    // other text still gets a box of its own.
+    if (std::find(OpenExceptionTexts.begin(), OpenExceptionTexts.end(), text) !=
+        OpenExceptionTexts.end())
+        return;
+    const TOpenExceptionText open(text);
     MessageBox(text, MB_ICONERROR | MB_OK);
 }
 
